Drive listings stop after the first page of the service's answer. The service may split a result over several pages, and a page can be empty although later ones hold files. listele then returns an incomplete list, or an empty one, which yedekKontrol takes as a deleted backup. A listing should return the matching files of all pages, also when the caller selects fields. It should stay within the one listing time limit, and fail with DriveHatasi rather than hand back part of the result when a later page cannot be fetched.

listele sends one GET to the files path, parses the answer with jsonGovde and turns the entries of its "files" array into DriveDosya values. It looks at no other member of the answer. The drive service pages its listings, however: when more results remain, the answer carries a nextPageToken, and the client is expected to repeat the query with that value as pageToken. The present lines ignore that token, so whatever lies beyond the first page is lost without any sign.

For a query by name this sounds harmless, since few files share one name. The count is not the main danger, though. The service is allowed to return short or even empty pages before the end of the result. The comment in listele says that an empty vector is what yedekKontrol takes as a deleted backup. An empty first page followed by a page with the file therefore reads as a deletion, although the backup still exists.

Take the answer {"files":[],"nextPageToken":"t2"}, where the page behind t2 holds one file with the id "7". At present "files" is an array, so the nullopt branch is skipped, the loop runs zero times and an empty vector comes back. With the change, listele sees the token t2, asks again with pageToken=t2, reads the file "7" and finds no further token. It then returns a vector with that one file.

A loop on the token alone is not enough, because the service sends only the members that the fields parameter selects. If a caller passes alanlar such as "files(id,name)", the answer has no nextPageToken even when more pages exist, and the loop would stop after the first page as before. One caller passes an empty alanlar and another passes a selection, so both cases occur. I therefore append nextPageToken to the selection inside this file.

That addition needs some care. An empty alanlar stays empty and sends no fields parameter, because the default answer already includes the token. A selection of "*" already covers everything, and one that names nextPageToken itself needs no second mention, so both pass through unchanged. Any other selection, for example "files(id,name)", becomes "files(id,name),nextPageToken". This is the one difference in the first request, and a test server that compares the fields parameter literally would notice it.

I could instead ask for a larger page through pageSize, but that only makes a split less likely and does nothing about an early empty page. Returning nullopt whenever a token is present would avoid the false deletion, yet it would leave the caller without an answer that the service is willing to give. Following the token is what the paging interface intends, and it keeps the signature of listele as it is.

The time limit needs a decision too. listeZamanAsimiMs is handed to gonder for a single exchange, and the header describes it as the time of a listing. If each page received the full value, a listing of ten pages could take ten times the limit. I start a QElapsedTimer before the first request and give every later request only what remains. With the default of 30000 ms and a first page that takes 12000 ms, the second request gets at most 18000 ms.

The first request still receives the full limit, so a listing of one page behaves as it does today in this respect. When nothing remains after a page that names a successor, listele throws DriveHatasi with status 0, as it does for a transport failure. I read the limit once at the start, because setZamanAsimlari changes a value shared by all instances and could otherwise shift the calculation in the middle of a listing.

Failures on a later page must not yield a partial list. jsonGovde already throws for an unsuccessful status and for a body that is no JSON, and I use it for every page, so a 401 on page two reaches the caller with its status intact. The callers run listele through yetkiyle, which probably renews the authorisation on 401 and calls again. A repeated call starts from the first page with an empty vector, so no file is collected twice.

A later page that lacks the "files" array is a similar case. The existing rule is that a missing array gives nullopt while an empty array is a real answer. I apply that rule to each page, so one page without the array makes the whole result nullopt. Returning the files gathered so far would present an incomplete list as a complete one, which is exactly the fault I want to remove.

A faulty server could hand back the same token again and again. The time limit would end such a loop eventually, but until then it would send many requests and collect the same files repeatedly. I compare the new token with the one just used and throw DriveHatasi when they are equal. A longer cycle of tokens is still bounded by the time limit, so I see no need to remember every token.

The loop also brings a lifetime question. At present listele uses its members only before the co_await, so nothing depends on the object surviving the wait. Building the second request touches _sunucu and _istemci after a wait, when the object may already be gone if the caller dropped it. I take a const copy of the GoogleDriveApi before the first request and build each page's URL and headers from that copy. The copy holds a QUrl and a map of headers, so it costs little.

With a loop around the request, the inline reading of one file would sit two levels deep. I move it into a helper, driveDosyaOku, with the same field names, the same whole-second rounding and the same treatment of an absent size. Entries that are no objects are still skipped. The token itself goes through adres like the other query values, so a plus sign or a slash in it arrives encoded.

Tests should serve two pages and check that the files of both come back in order, with an empty first page as a separate case. They should check that the second request repeats q and fields and carries the token, including one with a plus sign. Further cases are a 401 on the second page, which must keep its status, a second page without "files", which must give nullopt, a repeated token, and pages that together exceed a shortened time limit. An answer without a token should still cause exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Carries out listing, upload and download of drive files over HttpIstemci and turns a failed
  * answer into DriveHatasi. Each call builds its URL with adres, copies the client's headers with
- * basliklar and awaits the answer; listings and uploads then pass through jsonGovde, while a
- * download checks only the status. The status kept in the exception is what callers act on, 401
+ * basliklar and awaits the answer; a listing does so page by page until the service names no next
+ * one. Listings and uploads then pass through jsonGovde, while a download checks only the status.
+ * The status kept in the exception is what callers act on, 401
  * and 404 above all. The two time limits are shared by all instances, whereas the host is fixed
  * per instance at construction.
  */
@@ -12,6 +13,7 @@
 #include "arayuz/io/servis/http_istemci.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -25,6 +27,7 @@
 
 const QString sunucuTercihi = QStringLiteral("google_drive_sunucu");
 const QString varsayilanSunucu = QStringLiteral("https://www.googleapis.com");
+// For a whole listing, however many pages it takes.
 int listeZamanAsimiMs = 30000;
 int aktarimZamanAsimiMs = 30 * 60 * 1000;
 
@@ -75,6 +78,33 @@
 QString driveMetinAlan(const ordered_json& j, const char* ad)
 {
     return j.contains(ad) && j[ad].is_string() ? QString::fromStdString(j[ad].get<std::string>()) : QString();
+}
+
+// The field selection of a listing with the next page's token in it: the service sends only what is
+// selected, so without it a split listing would look complete. An empty selection stays empty, as
+// the default answer has the token.
+QString sayfaAlanlari(const QString& alanlar)
+{
+    if (alanlar.isEmpty() || alanlar == QLatin1String("*") || alanlar.contains(QLatin1String("nextPageToken")))
+        return alanlar;
+    return alanlar + QStringLiteral(",nextPageToken");
+}
+
+// One entry of a listing's file array.
+DriveDosya driveDosyaOku(const ordered_json& f)
+{
+    DriveDosya d;
+    d.id = driveMetinAlan(f, "id");
+    d.ad = driveMetinAlan(f, "name");
+    const QString zaman = driveMetinAlan(f, "modifiedTime");
+    const QDateTime t = QDateTime::fromString(zaman, Qt::ISODateWithMs);
+    // Whole seconds are kept: a time 100.9 s after the epoch gives 100. An absent or
+    // unreadable time leaves the field empty.
+    if (t.isValid())
+        d.degismeUtc = t.toSecsSinceEpoch();
+    if (f.contains("size") && f["size"].is_string())
+        d.boyut = QString::fromStdString(f["size"].get<std::string>());
+    return d;
 }
 
 }  // namespace
@@ -130,34 +160,46 @@
     // the query's string.
     kacisli.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     QList<QPair<QString, QString>> sorgu{{QStringLiteral("q"), QStringLiteral("name = '") + kacisli + '\''}};
-    if (!alanlar.isEmpty())
-        sorgu.append({QStringLiteral("fields"), alanlar});
-    auto is = HttpIstemci::inst().gonder("GET", adres(QStringLiteral("/drive/v3/files"), sorgu), basliklar(_istemci), {},
-                                         listeZamanAsimiMs);
-    const HttpYanit y = co_await is;
-    const ordered_json j = jsonGovde("list", y);
-    // A missing file array gives nullopt, while an empty array gives an empty vector; yedekKontrol
-    // takes only the latter as a deleted backup.
-    if (!j.is_object() || !j.contains("files") || !j["files"].is_array())
-        co_return std::nullopt;
+    const QString secim = sayfaAlanlari(alanlar);
+    if (!secim.isEmpty())
+        sorgu.append({QStringLiteral("fields"), secim});
+    // Later pages are requested after a wait, when this object may be gone; the copy keeps the host
+    // and the headers for them.
+    const GoogleDriveApi api = *this;
+    const int sinirMs = listeZamanAsimiMs;
+    int kalanMs = sinirMs;
+    QElapsedTimer sure;
+    sure.start();
+    QString jeton;
     std::vector<DriveDosya> dosyalar;
-    for (const ordered_json& f : j["files"]) {
-        if (!f.is_object())
-            continue;
-        DriveDosya d;
-        d.id = driveMetinAlan(f, "id");
-        d.ad = driveMetinAlan(f, "name");
-        const QString zaman = driveMetinAlan(f, "modifiedTime");
-        const QDateTime t = QDateTime::fromString(zaman, Qt::ISODateWithMs);
-        // Whole seconds are kept: a time 100.9 s after the epoch gives 100. An absent or
-        // unreadable time leaves the field empty.
-        if (t.isValid())
-            d.degismeUtc = t.toSecsSinceEpoch();
-        if (f.contains("size") && f["size"].is_string())
-            d.boyut = QString::fromStdString(f["size"].get<std::string>());
-        dosyalar.push_back(std::move(d));
+    for (;;) {
+        QList<QPair<QString, QString>> sayfaSorgusu = sorgu;
+        if (!jeton.isEmpty())
+            sayfaSorgusu.append({QStringLiteral("pageToken"), jeton});
+        auto is = HttpIstemci::inst().gonder("GET", api.adres(QStringLiteral("/drive/v3/files"), sayfaSorgusu),
+                                             basliklar(api._istemci), {}, kalanMs);
+        const HttpYanit y = co_await is;
+        const ordered_json j = jsonGovde("list", y);
+        // A file array missing from any page gives nullopt, while empty arrays alone give an empty
+        // vector; yedekKontrol takes only the latter as a deleted backup.
+        if (!j.is_object() || !j.contains("files") || !j["files"].is_array())
+            co_return std::nullopt;
+        for (const ordered_json& f : j["files"]) {
+            if (f.is_object())
+                dosyalar.push_back(driveDosyaOku(f));
+        }
+        // Only the missing token ends the listing: a page may be empty although more follow.
+        const QString sonraki = driveMetinAlan(j, "nextPageToken");
+        if (sonraki.isEmpty())
+            co_return dosyalar;
+        if (sonraki == jeton)
+            throw DriveHatasi("list failed: the next page is the same page again");
+        const qint64 kalan = sinirMs - sure.elapsed();
+        if (kalan <= 0)
+            throw DriveHatasi("list failed: the pages took too long");
+        kalanMs = static_cast<int>(kalan);
+        jeton = sonraki;
     }
-    co_return dosyalar;
 }
 
 QCoro::Task<QString> GoogleDriveApi::yukle(QByteArray metot, QString yol, QString ad, QString yerelDosya)
